The ground mask of a lift point and the obstacle mask of the orbiting camera can only be filled from data as one raw integer. Whoever writes a file has to add up powers of two, and a wrong sum is still a valid integer, so the mistake passes unnoticed. Let files also give these masks as lists of layers, under the names RaycastLayers on HoverEngine and ObstacleLayers on DragMouseOrbitAutomated. Single layers, ranges, all layers and exclusions should be possible, and an unusable entry should be refused with an error that quotes it. Files that use RaycastMask or Layermask must keep working.

RaycastMask on HoverEngine and Layermask on DragMouseOrbitAutomated are both plain int members, and both are registered with the ordinary Field call. The registry derives the field's kind from the C++ type, so a data file has to give one integer for each. That integer is a set of layer bits: for the lift point the layers that count as ground, for the camera the layers that hide the target and pull the camera in.

The trouble is that a bit set is a poor thing to write by hand. Someone who wants layers 0, 8, 9 and 10 to be ground has to work out 1 + 256 + 512 + 1024 and write 1793. Someone who wants every layer except 2 has to know that the answer is -5. If they write 1792 instead of 1793, the value is still a good integer, so it loads, and the craft simply finds no ground on layer 0.

So I want a second way to fill the same members, one that speaks in layer numbers. The existing names stay as they are, because files refer to the quoted strings and a raw integer is a legitimate value today. The new names, RaycastLayers and ObstacleLayers, stand beside them and write to the same int members. Nothing in the components has to change, since they go on reading the mask they already read.

The registry has an IntList kind, which looks like the obvious choice, with a file writing [0, 8, 9, 10]. I decide against it for two reasons. FieldInfo has a check hook for string lists, checkTexts, but none for integer lists, so a layer of 40 could only be dropped silently by the setter. A list of integers also cannot express a range or an exclusion, and "everything but the craft's own layer" is probably a common wish for a ground mask.

A StringList with checkTexts solves both, and AccelerationBySpeed already sets the precedent for a field whose texts have a form of their own. The check runs on the texts without a component and hands back an error, so a bad entry is reported when the file is read. I use AddCustomField for the same reason that field does: the file's form differs from the member's type, so a member pointer alone cannot bind it.

The form of an entry is small. "8" is one layer, "8-10" is a range with both ends included, and "all" is every layer. "not " in front of any of these takes the layers out instead of putting them in. Entries are applied in order, so ["all", "not 2", "not 5-6"] starts full and loses three layers, while ["not 5-6", "5"] ends with layer 5 back in.

A list that opens with an exclusion needs a decision. Applied to an empty mask, ["not 2"] would yield 0, which is the opposite of what the writer means. I therefore let such a list begin with every layer, and ["not 2"] gives -5. An empty list gives 0, meaning no layer at all. That is the camera's own default, and it equals what a raw mask of 0 says today, so I see no reason to refuse it.

Taking RaycastLayers: ["0", "8-10"] through the new code, ParseLayers starts with 0, sets bit 0, then sets bits 8, 9 and 10, and stores 1793 in RaycastMask. Under the present registration RaycastLayers is no field of HoverEngine, so only RaycastMask: 1793 reaches that result. Both spellings end in the same member with the same value.

For a faulty entry, take ["8-40"]. ParseLayerSpan reads 8 and 40 and finds 40 above the last layer, and the error becomes: layer text "8-40" names a layer outside 0..31. "10-8" is refused because it gives its range backwards, since an empty loop would otherwise hide the slip. "8 9", "ground" and " 8" are refused as not having one of the accepted forms, because text is left over or no number can be read.

The limit of 31 comes from the mask itself, which is an int with 32 bits. I build the value in a std::uint32_t so that setting bit 31 involves no signed shift, and convert to int at the end. For the full mask this conversion gives -1, which matches the "every layer" value the lift point has by default. Layer numbers are read as unsigned, so std::from_chars does not accept a minus sign and "-3" fails at once. A number too large for unsigned is reported as a malformed entry and not as an out-of-range layer, which is still a refusal that quotes the text.

The setter has no way to return an error, and these components have no member like curveFault to keep one in. ParseLayers writes the mask only when the whole list is good, so a setter called with a bad list leaves the member at its previous value. In ordinary loading the check should already have refused the file by then. I share ParseLayers between the check and the setter so that they cannot disagree about what is valid.

A file could give both RaycastMask and RaycastLayers for the same component. Both write the same int, so whichever is assigned last wins, and that depends on the order in which the loader assigns fields, which still has to be checked. I do not try to merge them; the comment at the registration tells writers to give only one of the two.

Two comments become false and need to follow. The file's opening comment says AccelerationBySpeed alone takes a longer path than the other fields, and there are now three such fields. The comment above DragMouseOrbitAutomated says the strings repeat the members' spelling letter for letter, which does not hold for ObstacleLayers. Nothing changes for app/setup.cpp, which calls RegisterVehiclesTypes as before.

A test should fetch each new field from the registry and run its assign on a component. ["0", "8-10"] should give 1793, ["all"] should give -1, ["not 2"] should give -5 and an empty list should give 0. It should run checkTexts on "8-40", "10-8" and "ground" and expect false with the entry quoted in the error. It should also confirm that assigning a bad list leaves the mask alone, and that RaycastMask and Layermask still take a plain integer.

@@ -3,10 +3,20 @@
  * fields that data can fill and the operations that can be bound. The quoted names are what data
  * files refer to, so changing one breaks files that use it, while a C++ member can be renamed
  * freely if its string stays. Run-time state such as held buttons and measured lift is left out.
- * AccelerationBySpeed takes a longer path than the other fields: its texts are checked, then
- * parsed into a curve, and MovementEngine::Start refuses to run without a usable one.
+ * Three fields take a longer path than the others, as their texts are checked and then parsed.
+ * AccelerationBySpeed becomes a curve, and MovementEngine::Start refuses to run without a usable
+ * one. RaycastLayers and ObstacleLayers become layer masks, which files can also give as a raw
+ * integer through RaycastMask and Layermask.
  */
 #include "vehicles/register.h"
+
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "vehicles/cameras.h"
 #include "vehicles/drone.h"
@@ -16,6 +26,92 @@
 namespace game {
 
 namespace {
+
+// A mask is an int with one bit per layer, so layers run from 0 to 31.
+constexpr unsigned kLastLayer = 31;
+
+// What one text of a layer list says: the layers first..last go into the mask or out of it.
+struct LayerSpan {
+    unsigned first = 0;
+    unsigned last = kLastLayer;
+    bool takeOut = false;
+};
+
+// Reads the number that `text` starts with and moves `text` past it. Signs are not accepted.
+bool TakeLayer(std::string_view& text, unsigned& layer) {
+    const auto [rest, failure] = std::from_chars(text.data(), text.data() + text.size(), layer);
+    if (failure != std::errc()) return false;
+    text.remove_prefix(static_cast<std::size_t>(rest - text.data()));
+    return true;
+}
+
+// Reads "8", "8-10" or "all", each also with "not " in front. When the text is refused,
+// `reason` continues a sentence that begins with the quoted text.
+bool ParseLayerSpan(std::string_view text, LayerSpan& out, std::string& reason) {
+    constexpr std::string_view kNot = "not ";
+    LayerSpan span;
+    span.takeOut = text.starts_with(kNot);
+    if (span.takeOut) text.remove_prefix(kNot.size());
+    if (text != "all") {
+        bool read = TakeLayer(text, span.first);
+        span.last = span.first;
+        if (read && text.starts_with('-')) {
+            text.remove_prefix(1);
+            read = TakeLayer(text, span.last);
+        }
+        if (!read || !text.empty()) {
+            reason = "is not \"<layer>\", \"<first>-<last>\" or \"all\", with or without \"not \" in front";
+            return false;
+        }
+    }
+    if (span.first > kLastLayer || span.last > kLastLayer) {
+        reason = "names a layer outside 0.." + std::to_string(kLastLayer);
+        return false;
+    }
+    if (span.first > span.last) {
+        reason = "gives its range backwards";
+        return false;
+    }
+    out = span;
+    return true;
+}
+
+// Applies the texts in order. A list that opens with a "not" starts from every layer, any other
+// from none, so an empty list is the mask 0. `mask` is written only when every text is good.
+bool ParseLayers(const std::vector<std::string>& texts, int& mask, std::string& error) {
+    std::uint32_t bits = 0;
+    for (const std::string& text : texts) {
+        LayerSpan span;
+        std::string reason;
+        if (!ParseLayerSpan(text, span, reason)) {
+            error = "layer text \"" + text + "\" " + reason;
+            return false;
+        }
+        if (span.takeOut && &text == &texts.front()) bits = ~std::uint32_t{0};
+        for (unsigned layer = span.first; layer <= span.last; ++layer) {
+            const std::uint32_t bit = std::uint32_t{1} << layer;
+            bits = span.takeOut ? (bits & ~bit) : (bits | bit);
+        }
+    }
+    mask = static_cast<int>(bits);
+    return true;
+}
+
+// Adds a field that fills the int member `mask` from a list of layer texts. The type has to be
+// registered already.
+template <class T>
+void AddLayersField(eng::TypeRegistry& registry, const std::string& typeName, const char* name, int T::*mask) {
+    eng::FieldInfo* layers = eng::AddCustomField<T>(
+        registry, typeName, name, eng::FieldKind::StringList, [mask](T& component, eng::FieldValue&& v) {
+            // A bad list leaves the mask as it was; reporting it is the job of checkTexts.
+            std::string error;
+            ParseLayers(std::get<std::vector<std::string>>(v), component.*mask, error);
+        });
+    layers->checkTexts = [](const std::vector<std::string>& texts, std::string& error) {
+        int parsed = 0;
+        return ParseLayers(texts, parsed, error);
+    };
+}
 
 void RegisterCameras(eng::TypeRegistry& registry) {
     // The two operations take no arguments, so values are changed through the fields and then
@@ -36,8 +132,9 @@
         .Field("CameraRotation", &CameraHandle::CameraRotation)
         .Field("ReturnRotationDelay", &CameraHandle::ReturnRotationDelay)
         .Field("ReturnRotationTime", &CameraHandle::ReturnRotationTime);
-    // The strings repeat the members' spelling letter for letter, AudtoRotateSpeed and isAuomated
-    // included, and files must spell them the same way.
+    // These strings repeat the members' spelling letter for letter, AudtoRotateSpeed and isAuomated
+    // included, and files must spell them the same way. ObstacleLayers, added after them, has no
+    // member of its own name.
     registry.Register<DragMouseOrbitAutomated>("DragMouseOrbitAutomated")
         .Field("target", &DragMouseOrbitAutomated::target)
         .Field("distance", &DragMouseOrbitAutomated::distance)
@@ -50,11 +147,14 @@
         .Field("smoothTime", &DragMouseOrbitAutomated::smoothTime)
         .Field("Layermask", &DragMouseOrbitAutomated::Layermask)
         .Field("isAuomated", &DragMouseOrbitAutomated::isAuomated);
+    // Layermask by layer numbers: ["0", "8-10"]. A file should give only one of the two.
+    AddLayersField(registry, "DragMouseOrbitAutomated", "ObstacleLayers", &DragMouseOrbitAutomated::Layermask);
 }
 
 void RegisterHover(eng::TypeRegistry& registry) {
     // Body has to be set for every lift point: HoverEngine uses it directly and, unlike
-    // MovementEngine, does not look for one on its own object.
+    // MovementEngine, does not look for one on its own object. RaycastMask is the raw integer;
+    // RaycastLayers below fills the same member from layer numbers.
     registry.Register<HoverEngine>("HoverEngine")
         .Field("RaycastMask", &HoverEngine::RaycastMask)
         .Field("MaxHeight", &HoverEngine::MaxHeight)
@@ -63,6 +163,9 @@
         .Field("Exponent", &HoverEngine::Exponent)
         .Field("MaxAngleDrift", &HoverEngine::MaxAngleDrift)
         .Field("Body", &HoverEngine::Body);
+    // Ground by layer numbers: ["0", "8-10"], or ["not 2"] for every layer but one. A file should
+    // give either this or RaycastMask.
+    AddLayersField(registry, "HoverEngine", "RaycastLayers", &HoverEngine::RaycastMask);
     // Turn can be given here, but a running HoverControl that refers to this component overwrites
     // it each frame. Leaving HoverEngines empty keeps levelling on at any height, since an empty
     // list counts as grounded.
